Gzip RIB input is judged wrongly where it ends. A file whose last member is followed by zero bytes, as block-wise copies leave them, gives its whole text and then a read error, although nothing is lost. If the underlying file fails to read right after a member, that passes for a normal end. And when a member is damaged, text already decoded in that same read is thrown away.

Trailing zero bytes should count as the end. Anything else after them stays an error, a failed read must be reported, and decoded text should arrive before the error.

The weak spot is the part of `read_gzip` that runs once `inflate` returns `Z_STREAM_END`. It looks at one following byte, either the next one in the buffer or one from `getc`, and knows just two outcomes. `EOF` sets `ended`, and any other value makes it call `inflateReset` and treat what follows as another member. That is right for files joined with `cat`, but a gzip file can end in other ways too.

The first of these is zero padding. Tools that write in fixed blocks fill up the last block with zero bytes, and the gzip command line tool accepts such a tail. Here a zero byte is not `EOF`, so the code resets the decompressor and feeds it zeros as if they were a header. `inflate` rejects them with an error code that is neither `Z_OK` nor `Z_BUF_ERROR`, and the function sets `errno` to `EIO`.

Take a member that holds 6 bytes of text, followed by 512 zero bytes, all within the 16384 byte buffer. Under the present lines, the first call gets the 6 bytes, sees a zero at `zs.next_in[0]`, resets, and returns 6. The second call enters the loop with `avail_in` at 512, `inflate` refuses the header, and the call returns -1. The reader has the complete text and is still told that its input is broken.

The second case is a failing read. `getc` returns `EOF` both at the end of the file and on a read error, and the present code does not ask which one it was. If a member happens to finish just where the buffer runs out and the underlying file then fails, `ended` becomes true and the stream reports a clean end. Any members that should follow are silently missing. For a renderer that means a scene with parts left out and no error.

The third case concerns text that was already decoded. `inflate` can write output and return a data error in the same call, and a wrong checksum in a short member does just that. The present error branch returns -1 without looking at `avail_out`, so those bytes are dropped. If the same 6 byte member carries a wrong checksum, the present code returns -1 on the first call and the reader sees no text at all.

All three cases come from the same cause: the state of the input is a single flag, `ended`, and everything else is decided on the spot. I want to replace that flag with a small enumeration that says whether the input is in a member, just after one, in padding, at its end, or broken. The loop can then act on that state, and a decision made in one call is still known in the next.

Remembering the state matters most for failures. Suppose zeros are followed by a nonzero byte, which I want to keep as an error. If the function merely returned -1 there, a caller that reads again would find a nonzero byte waiting and might start a new member from it. With a `broken` state that is never left, each later read fails the same way, whatever bytes are still in the buffer.

I considered a smaller fix, which is to skip zeros inside the existing `Z_STREAM_END` branch. It would have to refill the buffer there as well, because padding can be longer than what is buffered, and it would run while the output of the last member is still waiting to be returned. An error found in the tail would then have to be postponed in some way. Looking at the tail on the next turn of the loop avoids that, since the loop stops as soon as there is output.

The other tempting option is to ignore whatever follows the last member, zeros or not. I reject it because the header promises that a gzip stream that turns out broken is a read error. A damaged header of a second joined member would then look like harmless trailing bytes, and its text would vanish without notice. Zeros are safe to accept, since no gzip header begins with a zero byte. A nonzero byte directly after a member therefore still goes to `inflate`, which judges it as it does now.

Refilling is needed in a member and in the tail alike, so it becomes a helper, `refill`. It does what the loop does today: it puts the bytes kept in `head` first and then reads from `raw`. It returns false when nothing came, and the loop decides what that means. Inside a member it is a truncated file and stays an error. After a member or in padding it is the end, provided `ferror` is not set on `raw`. This also makes the separate `getc` and the step that puts its byte back unnecessary.

With the new lines, the padded example goes like this. The first call returns 6 and leaves the state just after a member. The second call skips the 512 zeros, finds that `refill` has nothing more, sees no error on `raw`, and returns 0. The member with the wrong checksum returns its 6 bytes first, and the next call returns -1 with `EIO`. That text is unverified, but a member too long for one read already hands out text before its checksum is reached.

The order of events for valid input changes slightly inside, but not in what the reader gets. The byte after a member used to be examined before the last text was returned, and now that happens on the following call. Since stdio needs another read to learn of the end anyway, the outcome is the same. Empty members still produce no output and simply keep the loop going, and so does padding, so a 0 is returned only at the real end.

Little else has to change. The memory comes from `calloc`, so the new field must start at the enumerator with value zero, and `member` is therefore the first one; the comment there should say so. The signature of `rib_stream` stays as it is. The renderer hands it either the standard input or an opened file, and both benefit without any change on its side. None of this needs `raw` to be seekable, which matters for the standard input.

A test should pin down a member followed by zeros, once with a few of them and once with more than 16384, so that the padding spans a refill. Two joined members should still give both texts. Zeros followed by a valid member should give the first text and then an error, also when the caller reads again. A truncated member should remain an error, and a wrong checksum should give the text first. The failing read needs a `raw` made with `fopencookie` whose read function fails right after a complete member.

@@ -1,4 +1,5 @@
 // RIB input on the host: gzip through zlib behind a stdio stream.
+// Zero bytes that fill up a gzip file after its last member are skipped.
 #include "host/ribinput.h"
 
 #include <errno.h>
@@ -9,6 +10,10 @@
 
 namespace host {
 namespace {
+
+// How far a gzip input has got. After a member comes another one, padding or the end of the file;
+// after padding (zero bytes, as block-wise copies leave them) only the end. broken is final.
+enum class Part { member, after_member, padding, end, broken };
 
 // Turns a FILE holding plain text or gzip data into one readable stdio stream. rib_stream reads
 // two bytes to tell the kind and keeps them in head; source_read then picks read_plain or
@@ -22,7 +27,8 @@
     unsigned char head[2];
     size_t head_len, head_pos;
     z_stream zs;
-    bool zs_ready, ended;
+    bool zs_ready;
+    Part part;
     unsigned char in[16384];
 };
 
@@ -41,46 +47,63 @@
     return static_cast<ssize_t>(n);
 }
 
+// Makes sure that zs has input, taking head first and then raw. Returns false when there is
+// nothing more, be it at the end of the file or because raw failed.
+bool refill(Source* s) {
+    z_stream& zs = s->zs;
+    if (zs.avail_in > 0)
+        return true;
+    size_t n = 0;
+    while (s->head_pos < s->head_len)
+        s->in[n++] = s->head[s->head_pos++];
+    n += fread(s->in + n, 1, sizeof s->in - n, s->raw);
+    zs.next_in = s->in;
+    zs.avail_in = static_cast<uInt>(n);
+    return n > 0;
+}
+
+// Looks at the input behind a member, of which there is at least one byte: skips the zero bytes
+// in the buffer, or gets ready for another member (files joined with cat).
+void pass_tail(Source* s) {
+    z_stream& zs = s->zs;
+    if (zs.next_in[0] != 0) {
+        // Whether a member really starts here is for inflate to tell.
+        const bool member = s->part == Part::after_member && inflateReset(&zs) == Z_OK;
+        s->part = member ? Part::member : Part::broken;
+        return;
+    }
+    s->part = Part::padding;
+    while (zs.avail_in > 0 && zs.next_in[0] == 0) {
+        zs.next_in++;
+        zs.avail_in--;
+    }
+}
+
 ssize_t read_gzip(Source* s, char* buf, size_t size) {
     z_stream& zs = s->zs;
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = static_cast<uInt>(size > (1u << 30) ? (1u << 30) : size);
     const uInt wanted = zs.avail_out;
     // Loops until at least one byte comes out, because a return of 0 means end of file to stdio,
-    // and a gzip header or an empty member yields no output.
-    while (zs.avail_out == wanted && !s->ended) {
-        if (zs.avail_in == 0) {
-            size_t n = 0;
-            while (s->head_pos < s->head_len)
-                s->in[n++] = s->head[s->head_pos++];
-            n += fread(s->in + n, 1, sizeof s->in - n, s->raw);
-            if (n == 0) {
-                // the file ends inside the compressed stream
-                errno = EIO;
-                return -1;
-            }
-            zs.next_in = s->in;
-            zs.avail_in = static_cast<uInt>(n);
-        }
-        const int rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc == Z_STREAM_END) {
-            // another member may follow (files joined with cat)
-            int c = zs.avail_in > 0 ? zs.next_in[0] : getc(s->raw);
-            if (c == EOF) {
-                s->ended = true;
-            } else {
-                // getc consumed the byte, so it goes back in as the next member's first input; a
-                // byte only peeked at in the buffer is still there.
-                if (zs.avail_in == 0) {
-                    s->in[0] = static_cast<unsigned char>(c);
-                    zs.next_in = s->in;
-                    zs.avail_in = 1;
-                }
-                inflateReset(&zs);
-            }
-        } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+    // and a gzip header, an empty member or padding yields no output.
+    while (zs.avail_out == wanted && s->part != Part::end) {
+        if (s->part == Part::broken) {
             errno = EIO;
             return -1;
+        }
+        if (!refill(s)) {
+            // The file may end only behind a member, and not because raw failed.
+            const bool clean = s->part != Part::member && !ferror(s->raw);
+            s->part = clean ? Part::end : Part::broken;
+        } else if (s->part != Part::member) {
+            pass_tail(s);
+        } else {
+            // Text that comes out ahead of damage is returned first; the next call reports it.
+            const int rc = inflate(&zs, Z_NO_FLUSH);
+            if (rc == Z_STREAM_END)
+                s->part = Part::after_member;
+            else if (rc != Z_OK && rc != Z_BUF_ERROR)
+                s->part = Part::broken;
         }
     }
     return static_cast<ssize_t>(wanted - zs.avail_out);
@@ -106,7 +129,8 @@
     if (raw == nullptr)
         return nullptr;
     // The zeroed memory matters: null zalloc and zfree select zlib's own allocator, avail_in 0
-    // forces the first refill, and zs_ready stays false for plain text.
+    // forces the first refill, part starts as Part::member, and zs_ready stays false for plain
+    // text.
     Source* s = static_cast<Source*>(calloc(1, sizeof(Source)));
     if (s == nullptr) {
         fclose(raw);
